The scroll bar tests count the value-changed reports that reach the owner and check the bar after the call has returned. They do not check what an owner finds when it reads the bar while handling the report, which is when an owner would normally read it. A bar that sent its report too early, with the old position or range still in place, would pass. The tests should pin down the range and value found at each report, for range changes, direct value changes and key presses, including moves cut short at either end of the range.

The owner class in these tests handles a cmValueChanged broadcast by raising changes and keeping the sender in lastInfo. It takes nothing from the bar at that moment. The tests compare minValue, maxValue and value only after setParams, setValue or the key event has returned, so they see the final state and not the state at the time of the report.

That leaves a gap in the contract that matters most to an owner. The broadcast carries the sender and no numbers, so an owner that wants the new position has to read it from the bar inside its handler. If the bar sent the report first and stored the value afterwards, the count would still be 1, lastInfo would still be the bar, and value would be right by the time the assertion runs. A real owner would have acted on the old position.

I expect the program to pass stricter checks as it stands. In cScroller, changed() takes no arguments, and it is documented to tell the owner and then repaint. The repaint needs the new range and value, so they must already be stored when changed() starts, which means the owner finds them in place. The new checks therefore pin down existing behaviour.

The natural place to observe this is the handler in tBarOwner, since it runs at exactly the right moment. I let it keep one tReport per broadcast, holding the sender's range and value, in a vector called reports. A single last-seen value would be smaller, but it would lose the order and hide an intermediate report with a wrong position. With the whole sequence I can compare against a plain list, and a missing, extra or misplaced report shows up as a difference.

The sender arrives as an untyped pointer and is already turned into a cView*. To read the numbers I cast it on to cScroller, which is the class that declares minValue, maxValue and value, so the same owner serves both the bar and the plain scroller. I read the sender only when lastInfo is set. If a report ever came without a sender, reports would then come out short and the comparison would fail, instead of the whole test program stopping on a null pointer.

The existing counter and lastInfo stay, because the present assertions use them and they answer separate questions. tReport gets an equality operator so that vectors of it can be compared, and a stream operator so that a failure prints something like "0 to 500 at 500" and not raw bytes. The file already gives its case structs stream operators for readable output, so this follows its habit.

The key test first calls setParams to establish a range from 0 to 500, and that call makes a report of its own. Today the test sets changes back to 0 at that point. With three things to reset, doing it by hand invites forgetting one, so I give the owner a forget() that clears the counter, the sender and the list together. After the key, a reported case must have exactly one report with the case's after value, and a silent case must have an empty list and no sender.

Take PgDn from 470, with the page of 60 that the test sets. The move aims at 530 and is cut to 500. The present style of assertion would accept any bar that ends at 500 and reports once, even if its value were still 470 or 530 while the owner was being told. The new comparison expects the single entry 0 to 500 at 500, so both of those bars fail. I add that case together with Down from 495, which aims at 505 and stops at 500, and Up from 4, which aims at -6 and stops at 0. In these moves the target and the stored value differ, so they are the most useful ones to observe from the owner's side.

Single-key cases each start from a fresh state, so I also want one run where reports follow one another. The bar starts with the range 0 to 100 at 50, step 10 and page 60. Down gives 60, PgDn aims at 120 and gives 100, and a second PgDn changes nothing. Up then gives 90, PgUp gives 30, the next PgUp gives 0, and the last one changes nothing. Including the initial setParams, seven keys leave six entries, and the two presses at the ends leave no trace.

The same run then covers the range. Calling setParams with the range 0 to 200 and the value still 0 must add the entry 0 to 200 at 0, because a changed range is reported even when the position is not. Narrowing to 0 to 40 while asking for 90 must add one entry, 0 to 40 at 40. That second call changes both the maximum and the value, so it would expose a bar that reported after storing only one of them.

The remaining tests need little. The parameterised setParams test compares the single report with the expected minimum, maximum and value of its case, inside the branch that already checks lastInfo. The test that sets the same values repeatedly expects two entries, at 40 and at 41, which also shows that the silent calls left nothing behind. The plain scroller expects one entry at 50, so the shared reporting is checked without a bar involved.

I leave step and page out of tReport. Nothing in the repaint argument guarantees when they are stored, and a change to them alone is not what the broadcast announces, so expecting them at report time would claim more than I can support. I also do not check what is on the screen during the report. The documented order suggests that the old fill is still showing then, but that is a question about drawing and not about what the owner reads from the bar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "ui/constants.h"
 #include "ui/desktop.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
-// An owner that counts the value-changed broadcasts of its bar.
+// What the owner finds in the bar while it handles one report.
+struct tReport {
+    int32_t min, max, value;
+};
+bool operator==(const tReport& a, const tReport& b) {
+    return a.min == b.min && a.max == b.max && a.value == b.value;
+}
+std::ostream& operator<<(std::ostream& os, const tReport& r) {
+    return os << r.min << " to " << r.max << " at " << r.value;
+}
+using tReports = std::vector<tReport>;
+
+// An owner that counts the value-changed broadcasts of its bar and notes the range and the value
+// that the bar holds at each of them.
 class tBarOwner : public cGroup {
 public:
     int changes = 0;
     cView* lastInfo = nullptr;
+    tReports reports;
     tBarOwner() : cGroup(100, 100, 299, 499) {}
-    // Counts the report and then lets the group handle the event as usual, so that keys and
-    // broadcasts still reach the bar.
+    // Drops what has been reported so far.
+    void forget() {
+        changes = 0;
+        lastInfo = nullptr;
+        reports.clear();
+    }
+    // Counts and notes the report and then lets the group handle the event as usual, so that keys
+    // and broadcasts still reach the bar.
     void handleEvent(cEvent& event) override {
         if (event.what == evBroadcast && event.command == cmValueChanged) {
             ++changes;
             lastInfo = static_cast<cView*>(event.info());
+            // A report without a sender is counted but not noted, so the lists differ.
+            if (lastInfo) {
+                const auto* sender = static_cast<const cScroller*>(lastInfo);
+                reports.push_back({sender->minValue, sender->maxValue, sender->value});
+            }
         }
         cGroup::handleEvent(event);
     }
@@ -91,6 +117,8 @@
     EXPECT_EQ(owner->changes, c.reported ? 1 : 0);
     if (c.reported) {
         EXPECT_EQ(owner->lastInfo, b);
+        // The new range and value were all in place when the owner was told.
+        EXPECT_EQ(owner->reports, (tReports{{c.wantMin, c.wantMax, c.wantValue}}));
     }
 }
 
@@ -118,6 +146,7 @@
     b->setValue(41);
     EXPECT_EQ(owner->changes, 2);
     EXPECT_EQ(b->value, 41);
+    EXPECT_EQ(owner->reports, (tReports{{0, 100, 40}, {0, 100, 41}}));
 }
 
 // cleared and reported are separate because a key at the end of the range is still used up by the
@@ -136,13 +165,16 @@
     const tKeyCase& c = GetParam();
     cScrollBar* b = bar(199);
     b->setParams(10, 60, 0, 500, c.before);  // step 10, page 60
-    // setParams has just reported the new range, so the counter is reset to leave the key's own
+    // setParams has just reported the new range, so the owner forgets that to leave the key's own
     // report.
-    owner->changes = 0;
+    owner->forget();
     cEvent e = keyEvent(c.keyCode);
     desktop->handleEvent(e);
     EXPECT_EQ(b->value, c.after);
     EXPECT_EQ(e.what == evNothing, c.cleared);
+    const tReports want = c.reported ? tReports{{0, 500, c.after}} : tReports{};
+    EXPECT_EQ(owner->reports, want);
+    EXPECT_EQ(owner->lastInfo, c.reported ? b : nullptr);
     EXPECT_EQ(owner->changes, c.reported ? 1 : 0);
 }
 
@@ -157,7 +189,28 @@
                                          tKeyCase{"PgDn at the maximum changes nothing", kbPgDn, 500, 500, true, false},
                                          tKeyCase{"Up at the minimum changes nothing", kbUp, 0, 0, true, false},
                                          tKeyCase{"other keys pass", 'j', 100, 100, false, false},
+                                         tKeyCase{"PgDn clamps at the maximum", kbPgDn, 470, 500, true, true},
+                                         tKeyCase{"Down clamps at the maximum", kbDown, 495, 500, true, true},
+                                         tKeyCase{"Up clamps at the minimum", kbUp, 4, 0, true, true},
                                          tKeyCase{"Left passes", 0x4B00, 100, 100, false, false}));
+
+// An owner reads the bar while it handles the report, so the new state must be there by then. The
+// second PgDn and the last PgUp find the value at the end of the range and report nothing.
+TEST_F(ScrollBar, TheOwnerReadsTheNewStateAtEachReport) {
+    cScrollBar* b = bar(199);
+    b->setParams(10, 60, 0, 100, 50);
+    for (uint16_t keyCode : {kbDown, kbPgDn, kbPgDn, kbUp, kbPgUp, kbPgUp, kbPgUp}) {
+        cEvent e = keyEvent(keyCode);
+        desktop->handleEvent(e);
+    }
+    EXPECT_EQ(owner->reports,
+              (tReports{{0, 100, 50}, {0, 100, 60}, {0, 100, 100}, {0, 100, 90}, {0, 100, 30}, {0, 100, 0}}));
+    owner->forget();
+    // A wider range alone is reported; a narrower one is reported with the value already cut.
+    b->setParams(10, 60, 0, 200, 0);
+    b->setParams(10, 60, 0, 40, 90);
+    EXPECT_EQ(owner->reports, (tReports{{0, 200, 0}, {0, 40, 40}}));
+}
 
 // The owner stands at (100, 100), so the bar's column 10 is screen column 110. The value 50 of 100
 // fills half of the 200 rows, that is 100 to 199. Columns 115 to 121 show neither colour.
@@ -195,6 +248,7 @@
     owner->insert(s);
     s->setParams(15, 50, 0, 100, 50);
     EXPECT_EQ(owner->changes, 1);
+    EXPECT_EQ(owner->reports, (tReports{{0, 100, 50}}));
     EXPECT_EQ(countColour(cRect(110, 100, 117, 199), accentColour), 0);
     cEvent e = keyEvent(kbDown);
     // Given to the scroller directly, so that the outcome does not depend on its event mask. The
